LineTimecodeFinder's line limit counts document blocks, not lines. A block that holds line separators counts as one line however many it contains, and it is parsed whole. In a transcript whose lines are separated that way, a single step to the next or previous time code can therefore parse far more text on the main thread than the limit allows.

Please make the limit count the lines inside a block too, starting from the line at the position. A search whose limit runs out inside a block should report GaveUp, even if a time code lies further on in that block. Results for blocks of one line must stay as they are.

Both searches keep a counter called lines, but they increment it once per turn of a loop over QTextBlock. That is correct only while a block is a line. The comment in timecodesOf says that a block holds one line of the text, or more when it holds line separators, and the code there turns each separator into a line feed and splits on it. So the parser sees many lines where the limit sees one.

The consequence is a limit that does not bound the work. With the default of 2000, a document made of blocks of ten lines each lets a search parse 20000 lines before it gives up. A document that is one block with separators throughout is parsed from end to end on every step, and GaveUp can never come out of it, because the loop runs only once. The finder exists so that stepping from the selection stays cheap on the main thread, so this case defeats its purpose.

A small example shows it. Take a limit of 3 and one block holding the lines a, b, c, d and [00:00:05], joined by line separators. The bracketed time code starts at position 8. Today after(0) counts one block, parses all five lines and answers Found with startPoints 8. If the same five lines are five blocks, the fourth turn of the loop makes the counter 4, which exceeds 3, and the answer is GaveUp. The same text gets two answers depending on the kind of line break.

The smallest remedy would be to add a block's line count to the counter and refuse a block that goes over. I reject it because a block of more than 2000 lines would then never be searched at all, even with a time code on the line right after the selection. Counting the lines only after parsing the block would keep such hits, but it would still parse the whole of a huge block. The search has to be cut inside the block.

So each search keeps the number of lines it has left and works out which stretch of the block's text it may read. For after, that is from the start of the line holding the position to the end of the last line still allowed. For before, it is the mirror image. Two small helpers, startOfLines and endOfLines, find those bounds by walking over the text until enough line feeds have been met. They stop as soon as the bound is reached, so finding it costs no pass over the rest of a long block beyond taking its text.

The cuts must fall on line boundaries and never at the position itself. A position can stand in the middle of a time code, and parsing from there could read the remainder as a different time. Whole lines are safe because a time code never crosses a line end, so parsing some lines of a block gives the same matches on those lines as parsing all of them. A line feed also never splits a surrogate pair, so the conversion through StringCounter stays correct within the stretch.

The parsing body of timecodesOf therefore has to accept a text and the document position where that text starts. I move it into a free function, timecodesIn, because the private member is declared in the header with a block as its only parameter. timecodesOf stays as the reading of a whole block and calls that function. The searches still use it whenever nothing of the block is cut off, which is always so for a block of one line. The separator replacement moves into textOf, so the text that is measured is the same one that is parsed.

The position has to be turned into an offset in each block, and it lies outside every block but the first. In after, later blocks start beyond the position, so the difference is negative and clamping it to 0 gives the first line of the block. In before, earlier blocks end ahead of the position, so clamping to the text's size gives the last line. The same clamp covers a negative position and one past the end of the document.

One trap is the difference between None and GaveUp. If the limit runs out inside the last block, there is no next block, so the loop would end normally and answer None, although unread lines remain. That would be a false statement that no time code exists. After reading a stretch without a hit, after therefore answers GaveUp when the stretch ends short of the text's size, and before does so when it starts after 0. Only when the stretch reaches the edge of the block are its lines subtracted and the search moved on.

With the new behaviour, after(0) in the example reads up to offset 5, which is the text of a, b and c. It finds nothing and answers GaveUp, as the five separate blocks do. From position 4, the start of c, the stretch runs from 4 to the end and holds exactly three lines. The time code stands 4 units into that stretch, so startPoints is 4 plus 4, which is again 8, and the answer is Found.

The visible difference for a caller is that some searches that answer Found or None today will answer GaveUp. That outcome already means that the line limit was reached first, and the header tells callers to ask their index then, so the navigator should end up at the same time code. For blocks of one line the arithmetic is unchanged: each takes one from what is left, and the search gives up when another block follows and nothing is left. A limit of 0 or less still gives up at once.

Tests should pin down the five-line example in both directions, once as blocks and once with separators, and expect equal outcomes. They should also cover a hit on the last allowed line, a limit that runs out inside the only block, and a limit that is used up exactly at the edge of the document, which must remain None. A position inside a time code in the middle of a long block is worth a case, as is a character outside the first plane on an earlier line of the same block, since both would expose a wrong starting offset.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest time code strictly after or before a position by parsing the document block by
  * block, outwards from the block at that position. Both directions start from blockAt and read
- * each block through timecodesOf, stopping at the first hit, at the edge of the document or at the
- * line limit.
+ * the lines of each block from the position's line outwards, stopping at the first hit, at the edge
+ * of the document or at the line limit, which counts the lines inside a block too.
  */
 #include "colouring/LineTimecodeFinder.h"
 
@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace {
+
+// A block's text with each line separator a line feed, parsed as the whole text is. One unit
+// replaces one unit, so offsets in this text still match positions in the block.
+QString textOf(const QTextBlock& block)
+{
+    return block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The start of the first of `lines` lines, the last one being the line that holds the offset.
+qsizetype startOfLines(const QString& text, qsizetype offset, qsizetype lines)
+{
+    while (offset > 0 && (text.at(offset - 1) != QLatin1Char('\n') || --lines > 0))
+        --offset;
+    return offset;
+}
+
+// The end of the last of `lines` lines, the first one being the line that holds the offset.
+qsizetype endOfLines(const QString& text, qsizetype offset, qsizetype lines)
+{
+    while (offset < text.size() && (text.at(offset) != QLatin1Char('\n') || --lines > 0))
+        ++offset;
+    return offset;
+}
 
 LineTimecodeFinder::Result outcome(LineTimecodeFinder::Outcome outcome)
 {
@@ -40,16 +63,17 @@
     return block.isValid() ? block : mDocument.lastBlock();
 }
 
-std::vector<LineTimecodeFinder::Result> LineTimecodeFinder::timecodesOf(const QTextBlock& block) const
+namespace {
+
+// The time codes of a text of whole lines that starts at the given document position.
+std::vector<LineTimecodeFinder::Result> timecodesIn(const QString& text, qint64 textPosition, qint64 frameRate,
+                                                    bool allowUnbracketed)
 {
-    // A block holds one line of the text, or more when it holds line separators: parsed as the
-    // whole text is, with each separator a line feed.
-    QString text = block.text();
-    // One unit replaces one unit, so offsets in this text still match positions in the block.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    using Result = LineTimecodeFinder::Result;
+    using Outcome = LineTimecodeFinder::Outcome;
     TranscriptParser parser;
-    parser.recognizeUnbracketedTimeCodes = mAllowUnbracketed;
-    parser.frameRate = mFrameRate;
+    parser.recognizeUnbracketedTimeCodes = allowUnbracketed;
+    parser.frameRate = frameRate;
     parser.parseTextRuns = false;
     const std::shared_ptr<TranscriptDOM> dom =
         parser.parseDOM(text.split(QLatin1Char('\n')), QStringLiteral("\n"));
@@ -61,9 +85,9 @@
     for (const TranscriptTimeSpanRef& span : dom->spans()) {
         Result result;
         result.outcome = Outcome::Found;
-        // The span's offset counts characters within the block, while document positions count
-        // UTF-16 units, so it is converted before the block's position is added.
-        result.startPoints = block.position() + counter.characterToCodepoint(span->offsetChars());
+        // The span's offset counts characters within the text, while document positions count
+        // UTF-16 units, so it is converted before the text's position is added.
+        result.startPoints = textPosition + counter.characterToCodepoint(span->offsetChars());
         result.lengthPoints = span->getTimeLengthPoints();
         result.time = span->time();
         found.push_back(std::move(result));
@@ -71,37 +95,65 @@
     return found;
 }
 
+} // namespace
+
+std::vector<LineTimecodeFinder::Result> LineTimecodeFinder::timecodesOf(const QTextBlock& block) const
+{
+    return timecodesIn(textOf(block), block.position(), mFrameRate, mAllowUnbracketed);
+}
+
 LineTimecodeFinder::Result LineTimecodeFinder::after(qint64 position) const
 {
-    int lines = 0;
+    qsizetype left = mLineLimit;
     for (QTextBlock block = blockAt(position); block.isValid(); block = block.next()) {
-        // With a limit of 3, the fourth block ends the search unparsed. GaveUp therefore leaves
-        // open whether a time code lies further on, while None means the blocks ran out.
-        if (++lines > mLineLimit)
+        // With a limit of 3, the fourth line ends the search unparsed, inside a block as well.
+        // GaveUp therefore leaves open whether a time code lies further on, while None means the
+        // blocks ran out.
+        if (left <= 0)
             return outcome(Outcome::GaveUp);
-        for (Result& found : timecodesOf(block)) {
+        const QString text = textOf(block);
+        const qsizetype offset = std::clamp<qint64>(position - block.position(), 0, text.size());
+        const qsizetype from = startOfLines(text, offset, 1);
+        const qsizetype end = endOfLines(text, offset, left);
+        const QString part = text.mid(from, end - from);
+        for (Result& found : part.size() == text.size()
+                 ? timecodesOf(block)
+                 : timecodesIn(part, block.position() + from, mFrameRate, mAllowUnbracketed)) {
             // The first block can hold time codes at or before the position. One starting exactly
             // there is passed over, so searching again from a found start moves on.
             if (found.startPoints > position)
                 return std::move(found);
         }
+        if (end < text.size())
+            return outcome(Outcome::GaveUp);
+        left -= part.count(QLatin1Char('\n')) + 1;
     }
     return outcome(Outcome::None);
 }
 
 LineTimecodeFinder::Result LineTimecodeFinder::before(qint64 position) const
 {
-    int lines = 0;
+    qsizetype left = mLineLimit;
     for (QTextBlock block = blockAt(position); block.isValid(); block = block.previous()) {
-        if (++lines > mLineLimit)
+        if (left <= 0)
             return outcome(Outcome::GaveUp);
-        std::vector<Result> found = timecodesOf(block);
+        const QString text = textOf(block);
+        const qsizetype offset = std::clamp<qint64>(position - block.position(), 0, text.size());
+        const qsizetype from = startOfLines(text, offset, left);
+        const qsizetype end = endOfLines(text, offset, 1);
+        const QString part = text.mid(from, end - from);
+        std::vector<Result> found = part.size() == text.size()
+            ? timecodesOf(block)
+            : timecodesIn(part, block.position() + from, mFrameRate, mAllowUnbracketed);
         // Walks the block's results backwards, so that the last one before the position is met
         // first.
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             if (it->startPoints < position)
                 return std::move(*it);
         }
+        if (from > 0)
+            return outcome(Outcome::GaveUp);
+        left -= part.count(QLatin1Char('\n')) + 1;
     }
     return outcome(Outcome::None);
 }
